A family named "Anna & Ben" or "Anna + Ben" gets the initials "A&" or "A+", which hides the second person. Standalone separators should not take an initial's place when the name also has real words, while emoji words and names made of separators alone should keep theirs.

initials splits the trimmed name on whitespace and takes the first grapheme from up to two of the resulting pieces. The split has no notion of what a word is, so a lone "&" counts as much as a name does. "Anna & Ben" splits into "Anna", "&" and "Ben", the loop stops after two pieces, and the result is "A&". Joining two names like this is an obvious way to name a family, so the second initial is lost in just the case where it says most.

I drop the separator pieces after the split rather than extend the spaces pattern. A pattern that also split on punctuation would cut "Smith-Jones" in two and change its initials from "S" to "SJ", which is not wanted. With a check on whole pieces, "Smith-Jones" stays one word, and a piece such as "(Anna)" that mixes punctuation with letters still yields its first grapheme as before. A piece counts as a separator when each of its characters is punctuation according to QChar::isPunct, or a plus sign. The plus sign has to be named because Unicode classes it as a mathematical symbol. I do not accept symbols in general, since that class includes characters such as "❤", which families may well use as a word.

The remaining case is a name with nothing but separators. Removing them all would leave an empty string, so the filter runs only when at least one piece is a real word. "& &" therefore still gives "&&", and a blank name still returns "?" before the filter is reached. "Anna & Ben" becomes "AB", and "Anna &" goes from "A&" to "A", because only one word is left.

QML reaches the same function through FamilyFormat.initials, so the views probably pick up the new result without any change of their own. A test should pin down "Anna & Ben" and "Anna + Ben" as "AB", "& Anna" as "A", "& &" as "&&", and "❤ Anna" as "❤A", so that a wider separator rule cannot swallow emoji later.

@@ -39,6 +39,13 @@
     return end > 0 ? word.left(end) : word;
 }
 
+// True for a word that only joins others, such as "&", "-" or "+". Other symbols do not count, as
+// many emoji are symbols too.
+bool isSeparator(const QString& word) {
+    return std::all_of(word.cbegin(), word.cend(),
+                       [](QChar c) { return c.isPunct() || c == QLatin1Char('+'); });
+}
+
 constexpr double kGridSideMargins = 48;
 constexpr double kGridGap = 16;
 constexpr double kGridMinCard = 360;
@@ -46,9 +53,13 @@
 
 QString initials(const QString& name) {
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    const QStringList words = name.trimmed().split(spaces, Qt::SkipEmptyParts);
+    QStringList words = name.trimmed().split(spaces, Qt::SkipEmptyParts);
     if (words.isEmpty())
         return QStringLiteral("?");
+    // "Anna & Ben" gives AB, not A&. A name of separators alone keeps them, or nothing would be
+    // left to show.
+    if (!std::all_of(words.cbegin(), words.cend(), isSeparator))
+        words.removeIf(isSeparator);
     QString result;
     for (qsizetype i = 0; i < std::min<qsizetype>(2, words.size()); ++i)
         result += firstGrapheme(words.at(i));
